When key or key configuration rendering returns null, the log does not say why. A refused argument record gives the same two error lines whether the buffer, the object or the string arguments are at fault, and a buffer with no room left gives no line of its own. Someone with key string errors switched on has to inspect the record by hand. Please make the error log name the first unusable part, with its offending values where it has any, and report a full buffer too. Existing error lines, rendered text and return values must stay unchanged.

Both entry points, `zolt_key_t_to_string_buffer` and `zolt_key_config_t_to_string_buffer`, start with `ZOLT_ENTRY_CHECK`. When the validator refuses the record, that macro logs the validator's name followed by "failed...", then a fixed sentence such as "Failed to validate key string buffer args", and returns `nullptr`. Both lines depend only on the entry point. The validator knows which part it refused, but it returns a plain truth value, so the reason is lost before anything is logged.

The validators generated by `ZOLT_STRING_FAMILY_DEFINE` check the parts in a fixed order: the record pointer, the buffer, the object and finally the string arguments. For a key, the object check is `zolt_key_t_validate`, which covers three different faults: a null key, null key bytes, and sizes outside 0..126 bits or 1..14 bytes. For a key configuration it is only a null test. So a single pair of log lines stands for several caller mistakes, and some of them have values worth printing.

There is a second way to get null. `zolt::render` returns `nullptr` when `used` is at least `size`, and it logs nothing in that case. The string documentation describes a full buffer separately from refused arguments, so such a record probably passes the validator. If so, the caller gets null with no line at all, even at error level. If `zolt_string_buffer_config_t_validate` does refuse it, the explanation of the refused buffer has to show `used` and `size` anyway, so both possibilities are covered.

I want to keep `ZOLT_ENTRY_CHECK`, because its two lines are the library's common form and somebody may search for them. Running the validator once more in front of the macro would check every successful call twice. The macro's last argument is the expression it returns, and it is evaluated only after a refusal and after both lines are logged. A helper in that position can log the reason and return the null text. The success path pays nothing for it, and the new line follows the two familiar ones.

The helper has to stop at the first unusable part. Listing all faults at once looks more helpful, but it would read the key even when the buffer had already been refused, which the validator never does. A caller who passes a bad buffer together with an uninitialised key pointer gets a clean null today, and must not get a crash because of a log line. With the validator's order, the string arguments are what remains once the other parts are found usable, so that branch needs no check of its own.

Two overloads explain the object, one for `zolt_key_t` and one for `zolt_key_config_t`, and a small template handles the parts the two records share. The template is necessary because the records are distinct types with their members in different orders, although the member names agree. I use `zolt::key_sizes_ok` for the size limits instead of writing the comparison again. The log calls go through `ZOLT_LOG_FN` with the entry point's `__func__`, since `ZOLT_LOG` would print the helper's name in the bracketed prefix.

Take a valid buffer and a key with non-null bytes, `key_bitsize` 130 and `key_bytesize` 14. At present the messages are "zolt_key_t_string_buffer_args_t_validate failed..." and "Failed to validate key string buffer args", and the result is null. With the helper, a third message reads "key refused: 130 bits in 14 bytes, need 0..126 bits in 1..14 bytes", and the result is still null. For a record that passes validation with `used` 64 and `size` 64, the entry point now logs nothing; it will log "string buffer is full: used 64 of 64" before `zolt::render` returns the same null.

The full-buffer check only logs and does not return, so `zolt::render` remains the one place that decides there is no room. It costs one comparison per successful call. All new lines are at error level under the key module's string submodule, so they stay silent by default. One visible effect is that a nested rendering which reaches the key with the buffer already full will log this line too. I consider that correct, because the key's text really is missing there.

A test should turn on error level for that module and submodule, capture standard output, and check the reason for a null record, a refused buffer, a null key, null key bytes, bad sizes, a null key configuration and a string type of 4. It should also pin that the two existing lines come first, that a bad buffer is reported without the key being read, and that a successful rendering with room left logs nothing. The comment above the family definitions should mention that the entry points log the reason for a null result.

@@ -3,12 +3,64 @@
 #include "zolt_base_int.h"
 
 // Renders keys and key configurations as text in a caller-supplied string buffer. Each entry point
-// validates its arguments, then passes zolt::render a lambda that appends the pieces for the
+// validates its arguments, logging the reason when the result is null because they are refused or
+// the buffer is full, then passes zolt::render a lambda that appends the pieces for the
 // requested string type. A type without a branch appends nothing.
 ZOLT_STRING_FAMILY_DEFINE(zolt_key_t, 256, zolt_key_t_validate)
 ZOLT_STRING_FAMILY_DEFINE(zolt_key_config_t, 256, ZOLT_OBJECT_NOT_NULL)
 
 namespace {
+
+// Logs why a key cannot be rendered. Returns false, logging nothing, when the key is usable.
+bool log_object_refusal(const char *fn, const zolt_key_t *key)
+{
+    if (!key)
+        ZOLT_LOG_FN(fn, ZOLT_MOD_KEY, ZOLT_SUBMOD_STRING, ZOLT_LOG_ERROR, "key is null\n");
+    else if (!key->key)
+        ZOLT_LOG_FN(fn, ZOLT_MOD_KEY, ZOLT_SUBMOD_STRING, ZOLT_LOG_ERROR, "key bytes are null\n");
+    else if (!zolt::key_sizes_ok(key->key_bitsize, key->key_bytesize))
+        ZOLT_LOG_FN(fn, ZOLT_MOD_KEY, ZOLT_SUBMOD_STRING, ZOLT_LOG_ERROR,
+                    "key refused: %d bits in %d bytes, need 0..126 bits in 1..14 bytes\n", key->key_bitsize,
+                    key->key_bytesize);
+    else
+        return false;
+    return true;
+}
+
+// The same for a key configuration, which only has to be set.
+bool log_object_refusal(const char *fn, const zolt_key_config_t *key_config)
+{
+    if (key_config)
+        return false;
+    ZOLT_LOG_FN(fn, ZOLT_MOD_KEY, ZOLT_SUBMOD_STRING, ZOLT_LOG_ERROR, "key config is null\n");
+    return true;
+}
+
+// Logs the first unusable part of a refused record under the entry point's name and returns the
+// null text. The order is the validator's, so nothing is read that the validator did not reach.
+template <class A> char *log_refusal(const char *fn, A *args)
+{
+    if (!args)
+        ZOLT_LOG_FN(fn, ZOLT_MOD_KEY, ZOLT_SUBMOD_STRING, ZOLT_LOG_ERROR, "args are null\n");
+    else if (!zolt_string_buffer_config_t_validate(&args->string_buffer_config))
+        ZOLT_LOG_FN(fn, ZOLT_MOD_KEY, ZOLT_SUBMOD_STRING, ZOLT_LOG_ERROR,
+                    "string buffer refused: buffer %s, used %u, size %u\n",
+                    args->string_buffer_config.string_buffer ? "set" : "null", args->string_buffer_config.used,
+                    args->string_buffer_config.size);
+    else if (!log_object_refusal(fn, args->string_args.object))
+        ZOLT_LOG_FN(fn, ZOLT_MOD_KEY, ZOLT_SUBMOD_STRING, ZOLT_LOG_ERROR,
+                    "string args refused: type %u, indent %u\n", args->string_args.string_args.type,
+                    args->string_args.string_args.indent);
+    return nullptr;
+}
+
+// zolt::render returns null without a log line when the buffer has no room left; this logs it.
+void log_if_full(const char *fn, const zolt_string_buffer_config_t &sb)
+{
+    if (sb.used >= sb.size)
+        ZOLT_LOG_FN(fn, ZOLT_MOD_KEY, ZOLT_SUBMOD_STRING, ZOLT_LOG_ERROR,
+                    "string buffer is full: used %u of %u\n", sb.used, sb.size);
+}
 
 // Writes two digits for each of the key_bytesize bytes, whatever key_bitsize says, so bytes past
 // the last significant bit appear too. Bytes 10 and 1 give "0a01".
@@ -23,7 +75,8 @@
 extern "C" ZOLT_API char *zolt_key_t_to_string_buffer(zolt_key_t_string_buffer_args_t *args)
 {
     ZOLT_ENTRY_CHECK(ZOLT_MOD_KEY, ZOLT_SUBMOD_STRING, zolt_key_t_string_buffer_args_t_validate, args,
-                     "Failed to validate key string buffer args", nullptr);
+                     "Failed to validate key string buffer args", log_refusal(__func__, args));
+    log_if_full(__func__, args->string_buffer_config);
     return zolt::render(args, [](zolt_string_buffer_config_t &sb, const zolt_object_t_string_args_t &sa,
                                  zolt_key_t *key) {
         // For bytes 0a 01 and 16 bits, brief gives "key : 0a01/16, 2", detail gives "Zolt Key -
@@ -52,7 +105,8 @@
 extern "C" ZOLT_API char *zolt_key_config_t_to_string_buffer(zolt_key_config_t_string_buffer_args_t *args)
 {
     ZOLT_ENTRY_CHECK(ZOLT_MOD_KEY, ZOLT_SUBMOD_STRING, zolt_key_config_t_string_buffer_args_t_validate, args,
-                     "Failed to validate key config string buffer args", nullptr);
+                     "Failed to validate key config string buffer args", log_refusal(__func__, args));
+    log_if_full(__func__, args->string_buffer_config);
     return zolt::render(args, [](zolt_string_buffer_config_t &sb, const zolt_object_t_string_args_t &sa,
                                  zolt_key_config_t *key_config) {
         const zolt_key_stride_config_t &sc = key_config->stride_config;
